The factory RAM tests are harder to read than what they check. The boot test describes the expected RAM through three separate index loops, so the layout has to be pieced together from their bounds. The refusal test builds its inputs in one place, lists them in a table in another and checks them in a third. The 8 KB image size is also repeated as a bare number. Please simplify this so that the expected RAM reads as one description and each refused input sits next to its check. Every existing case and check must stay as strict as it is now, and a failure must still say which byte or case is wrong.

Both tests in question pin down the right behaviour, so this is purely about how they state it. The boot test calls `factoryRam` on the version-1 image and then inspects the array. The refusal test passes six bad inputs and checks that each call returns false and leaves the array alone. I want the same facts in a shape that can be read top to bottom.

In the boot test, the expected contents are spread over three loops. The first checks 256 bytes from 0x100 against `i ^ 0x5A`, the second checks that bytes 2 to 0xFF are zero, and the third checks that everything from 0x200 to the end is zero. A reader has to fit the three ranges together to see that they cover the array without a gap, apart from the two count bytes at the start.

The simpler statement is that the RAM is all zeros, except for the loop count in the first two bytes and the pattern in the 256 bytes from 0x100. I put that in a helper, `bootedRam`, which starts from `filled(0)`, writes the count low byte first and then writes the pattern. The test needs one loop that compares the actual array with this expected one.

A plain `EXPECT_EQ(ram, bootedRam(loops))` would be shorter still, but I decide against it. When two 8192-byte arrays differ, GoogleTest prints only the beginning of each, so a wrong byte far into the RAM would probably not appear in the output at all. The present loops stream the index after each assertion, and that is worth keeping. The single loop therefore still uses `ASSERT_EQ` per byte with `<< i`.

Take a stray 7 at 0x2FF as an example. Today the third loop stops there and reports index 767, with 7 against 0. The new loop reaches the same byte, finds 0 in the expected array and reports the same index and values. For a wrong byte at 0x105, the expected value is 5 XOR 0x5A, which is 0x5F, both before and after. The message differs slightly, because the present loop prints 5, the offset within the pattern, while the new one prints 261, the position in the RAM. I consider that an improvement, since every reported index then means the same thing.

The order of the comparisons also changes. The pattern is checked first today, and the new loop goes through the array in ascending order. If several regions were wrong at once, the first reported byte could be a different one, but the test would fail in both versions. Whether it passes or fails does not depend on the order.

The two count bytes need some care. `loops` is read from `ram[0]` and `ram[1]`, and the expected array is built from `loops`, so comparing those two bytes cannot fail. For a count of 18405, which is 0x47E5, `bootedRam` writes 0xE5 and 0x47, exactly the bytes the count came from. Nothing is lost by this, because the present loops start at index 2 or later and do not look at those bytes either. The real check on the count remains the `EXPECT_NEAR` against 6,000,000 states, which I leave as it is.

The refusal test has a different problem. Its inputs are prepared first, including a lambda whose only purpose is to append one zero byte to a copy of the image. An anonymous struct then pairs a name, a pointer and a size, and a loop at the end does the checking. To understand the "8193 bytes" case, a reader has to jump between all three parts.

I replace the table with a small function, `expectRefused`, that takes the name, the pointer and the size and makes the two checks. Each input can then be built directly above the call that uses it, and the lambda becomes an ordinary copy followed by `push_back(0)`. I did consider a table that owns its vectors, but the null pointer and the cases where the size deliberately disagrees with the buffer do not fit one. A function taking a raw pointer and a size matches the signature of `factoryRam` directly.

The strictness stays the same. `expectRefused` fills a fresh array with 0xA7, expects `factoryRam` to return false, and then compares the whole array with `filled(0xA7)`, streaming the case name after both checks. Both are `EXPECT` macros, as they are in the present loop, so one failing case does not stop the following ones. The source line in a failure message points into the helper, just as it points into the shared loop body today, and the name still identifies the case. For the "negative" input, the call still receives the valid image with a size of -8192, and the expected result is still a refusal with all bytes left at 0xA7.

The size is the last piece. The number 8192 appears in the size assertion, in the two successful boots and in the refusal cases. I name it `kImageSize` with type `std::ptrdiff_t`, which is the type of the size parameter of `factoryRam`. The neighbouring sizes then read as `kImageSize - 1` and `kImageSize + 1`, which shows why those cases exist. The assertion on `image.size()` needs a cast to `size_t` to avoid comparing signed with unsigned.

I keep that constant as a literal in the test instead of taking `Machine::kRomSize`. A test that borrows its expected size from the code under test would follow an accidental change there without complaint. The array type gets the alias `Ram`, with its own 8192, because the helpers now mention the type several times and `factoryRam` takes exactly that type. The image and the RAM are separate things that happen to have the same size, so I do not derive one from the other.

The two boots in the first test stay as explicit `ASSERT_TRUE` calls. Moving them into a helper that returns the array would force a non-fatal check there, since fatal assertions only work in functions returning void, and a failed boot would then be followed by misleading byte mismatches. They gain only the named size. The fills of 0xCC and 0x33 and the final comparison of the two results remain, so the test still shows that the result does not depend on the previous contents. No new test is needed, because the existing ones are what must go on passing.

@@ -14,6 +14,10 @@
 
 using machinetest::kVersion1Crc;
 
+// A program image and the RAM it boots into are 8 KB each.
+constexpr std::ptrdiff_t kImageSize = 8192;
+using Ram = std::array<uint8_t, 8192>;
+
 std::vector<uint8_t> version1Image()
 {
     auto image = machinetest::factoryBootProgram();
@@ -21,11 +25,31 @@
     return image;
 }
 
-std::array<uint8_t, 8192> filled(uint8_t value)
+Ram filled(uint8_t value)
 {
-    std::array<uint8_t, 8192> a;
+    Ram a;
     a.fill(value);
     return a;
+}
+
+// The RAM the boot program leaves behind: its loop count in the first two bytes (low byte
+// first), its pattern at 0x100-0x1FF, zeros everywhere else.
+Ram bootedRam(int loops)
+{
+    Ram a = filled(0);
+    a[0] = uint8_t(loops);
+    a[1] = uint8_t(loops >> 8);
+    for (size_t i = 0; i < 256; ++i)
+        a[0x100 + i] = uint8_t(i ^ 0x5A);
+    return a;
+}
+
+// Expects factoryRam to refuse the bytes and to leave the array as it was.
+void expectRefused(const char* what, const uint8_t* data, std::ptrdiff_t size)
+{
+    Ram ram = filled(0xA7);
+    EXPECT_FALSE(do909::factoryRam(data, size, ram)) << what;
+    EXPECT_EQ(ram, filled(0xA7)) << what;
 }
 
 // What Python's zlib makes of the image's CRC-32, as 8 hex digits; empty without Python.
@@ -57,7 +81,7 @@
 TEST(FactoryRam, ForcedCrcMatchesZlib)
 {
     const auto image = version1Image();
-    ASSERT_EQ(image.size(), 8192u);
+    ASSERT_EQ(image.size(), size_t(kImageSize));
     EXPECT_EQ(machinetest::crc32(image), kVersion1Crc);
     const std::string crc = zlibCrc(image);
     if (crc.empty())
@@ -73,53 +97,41 @@
 {
     const auto image = version1Image();
     auto ram = filled(0xCC);
-    ASSERT_TRUE(do909::factoryRam(image.data(), 8192, ram));
+    ASSERT_TRUE(do909::factoryRam(image.data(), kImageSize, ram));
 
     // The program counted its loops while both keys were down: 6,000,000 states.
     const int loops = ram[0] | ram[1] << 8;
     EXPECT_NEAR(double(loops) * machinetest::kHeldLoopStates, 6000000.0, 1000.0);
-    // After the release it wrote its patterns; the rest of the RAM started at zero.
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(ram[size_t(0x100 + i)], uint8_t(i ^ 0x5A)) << i;
-    for (size_t i = 2; i < 0x100; ++i)
-        ASSERT_EQ(ram[i], 0) << i;
-    for (size_t i = 0x200; i < ram.size(); ++i)
-        ASSERT_EQ(ram[i], 0) << i;
+    // After the release it wrote its pattern; the rest of the RAM started at zero.
+    const Ram expected = bootedRam(loops);
+    for (size_t i = 0; i < ram.size(); ++i)
+        ASSERT_EQ(ram[i], expected[i]) << i;
 
     // The boot is deterministic.
     auto again = filled(0x33);
-    ASSERT_TRUE(do909::factoryRam(image.data(), 8192, again));
+    ASSERT_TRUE(do909::factoryRam(image.data(), kImageSize, again));
     EXPECT_EQ(again, ram);
 }
 
 TEST(FactoryRam, AnythingElseIsRefusedAndLeavesTheArray)
 {
     const auto image = version1Image();
+    expectRefused("null", nullptr, kImageSize);
+
     auto changed = image;
     changed[0x1000] ^= 0x01;
-    const std::vector<uint8_t> zeros(8192, 0);
-    const std::vector<uint8_t> longer = [&] {
-        auto v = image;
-        v.push_back(0);
-        return v;
-    }();
-    const struct {
-        const char* what;
-        const uint8_t* data;
-        std::ptrdiff_t size;
-    } cases[] = {
-        {"null", nullptr, 8192},
-        {"one byte changed", changed.data(), 8192},
-        {"zeros", zeros.data(), 8192},
-        {"8191 bytes", image.data(), 8191},
-        {"8193 bytes", longer.data(), 8193},
-        {"negative", image.data(), -8192},
-    };
-    for (const auto& c : cases) {
-        auto ram = filled(0xA7);
-        EXPECT_FALSE(do909::factoryRam(c.data, c.size, ram)) << c.what;
-        EXPECT_EQ(ram, filled(0xA7)) << c.what;
-    }
+    expectRefused("one byte changed", changed.data(), kImageSize);
+
+    const std::vector<uint8_t> zeros(image.size(), 0);
+    expectRefused("zeros", zeros.data(), kImageSize);
+
+    expectRefused("8191 bytes", image.data(), kImageSize - 1);
+
+    auto longer = image;
+    longer.push_back(0);
+    expectRefused("8193 bytes", longer.data(), kImageSize + 1);
+
+    expectRefused("negative", image.data(), -kImageSize);
 }
 
 }  // namespace
